The page's benchmark publishes only an average time per presentation, once without the canvas and once with it. One slow presentation raises the average, and the result gives no hint whether the whole run was slow or a single presentation stalled. Publish the fastest, median and slowest presentation for both measurements as well, and keep the three existing values under their present names. A request for fewer than one repetition should count as one, and the published count should say so, because a count of zero now yields numbers that are not valid JSON.

Bench runs two loops over PresentAll, the first with the canvas detached and the second with it attached. Each loop reads Page::Now before it starts and after it ends, and divides the difference by repetitions. What reaches the page is therefore presentAllMs, withCanvasMs and the count. Whatever happened inside a loop is lost, because the clock is not read between two presentations.

That matters because a browser page does not have the machine to itself. Garbage collection or another tab can probably stall a single presentation, and the average spreads that stall over all of them. Suppose four presentations take 5, 5, 5 and 25 ms. The present code publishes 10, a time that none of the four took. Four presentations of 10 ms each publish the same 10, so the two runs cannot be told apart.

With the fastest, median and slowest time beside the average, the first run reads 5, 5 and 25 next to its 10, while the steady run reads 10 for all of them. The median is the value I would compare between two builds, since one stall hardly moves it. The slowest time shows that there was a stall, and the fastest comes closest to the bare cost of the work.

Both loops need the same treatment, so I want one file-local function that takes the view and the count and returns the four figures. Writing the bookkeeping twice inside Bench would invite the two measurements to drift apart, and their difference is only meaningful if they are taken in the same way. The function needs nothing private from WebWindow, so an anonymous namespace is enough and the class declaration stays as it is.

The existing averages have to keep their meaning. I keep one reading from before the loop, and after each presentation I take another, which ends that presentation and begins the next. The single times then add up exactly to the span of the loop, and the average is still that span divided by the count. Taking two readings around each PresentAll would leave small gaps uncounted. Averaging rounded single times also gains nothing over using the two ends.

There is a small price: the clock is now read once per presentation inside the measured span, so the averages include those readings. A presentation of the whole playfield at 1280 by 960 should dwarf one clock call, and both loops pay the same, so the difference between them is hardly affected. Storing the times could cost more if the vector had to grow during the loop. For that reason its space is reserved before the first reading. Sorting happens after the last reading and is not measured.

The resolution of the clock limits what the new figures can say. Browsers commonly round their timers, so a single short presentation may come out as zero or as a whole step of the clock. The average suffers less, because the rounding affects only the two ends of the loop. This is a further reason to publish the spread beside the average and not to replace the average with it. Page::Now is declared as monotonic, so no single time can be negative.

The count needs a lower bound now. With zero repetitions, the present code divides a time difference by zero and gets NaN or infinity. JsonNumber has no special case for either, so the published text contains something like nan, which a JSON parser rejects. With minus two repetitions, neither loop runs, yet the result claims a count of minus two. In the new code an empty list of times would be worse still, because it has no first or last element. I raise any count below one to one at the top of Bench and publish the raised count, so a request for zero yields one measured presentation per loop and reports repetitions as 1. For a count of one or more the published number is the same as today.

For an odd count the median is the middle element of the sorted times, and for an even count it is halfway between the two middle ones. One repetition is the smallest case: the index is 0, the size is odd, and the fastest, median and slowest times are all that one time. With two repetitions the median equals the average, apart from rounding in the arithmetic. The function relies on a count of at least one, so its comment should state that requirement.

In the JSON I leave presentAllMs, withCanvasMs and repetitions first and in their present order, and append six flat keys that follow the same naming. A reader that looks values up by name gets what it gets today. A test cannot pin down absolute times, but it can check that the text parses, that the fastest time is no greater than the median and the median no greater than the slowest, and that the average lies between the fastest and the slowest within rounding. It should also request zero repetitions and expect a count of 1 with finite numbers.

@@ -1,10 +1,52 @@
 // The main window's menu bar, canvas, keys, focus ring, measures and closing.
 #include "hosts/web/WebWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CFdWinApp.h"
 #include "hosts/headless/Dump.h"
 #include "hosts/headless/Json.h"
 #include "resources/Menu.h"
+
+namespace {
+
+// What one loop of the benchmark took, in milliseconds a presentation.
+struct PresentTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Presents the whole playfield `repetitions` times, which must be at least 1, and times each
+// presentation.
+PresentTimes TimePresentations(CFdWinView& view, int repetitions) {
+    std::vector<double> times;
+    // Reserved before the clock starts, so that no presentation pays for the vector's growth.
+    times.reserve(static_cast<std::size_t>(repetitions));
+    const double start = Page::Now();
+    // Each reading ends one presentation and begins the next, so the times add up to the loop's.
+    double last = start;
+    for (int i = 0; i < repetitions; ++i) {
+        view.PresentAll();
+        const double now = Page::Now();
+        times.push_back(now - last);
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    PresentTimes result;
+    result.mean = (last - start) / repetitions;
+    result.fastest = times.front();
+    // An even count has two middle times, and the median lies halfway between them.
+    result.median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.slowest = times.back();
+    return result;
+}
+
+}  // namespace
 
 // Turns page events into calls on the view, the app and the keyboard focus, and answers the page
 // with JSON, canvas sizes and ring positions. A resize sets the logical size in CSS pixels and the
@@ -185,8 +227,11 @@
 }
 
 // The whole playfield presented at the largest size, the canvas left out, as the native
-// benchmark measures it; then the window is shown as it was.
+// benchmark measures it, and once more with the canvas; then the window is shown as it was.
+// Beside each average stand the fastest, the median and the slowest presentation.
 void WebWindow::Bench(int repetitions) {
+    // The count comes from the page; without at least one presentation there is nothing to time.
+    const int runs = std::max(repetitions, 1);
     // Kept to restore the window afterwards. The core_ member itself stays unchanged throughout,
     // so only the host, the canvas and the view have to be put back.
     const WebGeometry::Size shown = core_;
@@ -197,25 +242,27 @@
     // One presentation before the clock starts keeps work done only the first time at this size
     // out of the average.
     app_.View().PresentAll();
-    const double start = Page::Now();
-    for (int i = 0; i < repetitions; ++i) app_.View().PresentAll();
-    const double coreMs = (Page::Now() - start) / repetitions;
+    const PresentTimes coreTimes = TimePresentations(app_.View(), runs);
     // The second loop repeats the same work with the canvas attached, so the difference between
     // the two averages is the canvas's share.
     host_.SetCanvasDetached(false);
     Page::SetCanvas(largest, logical_);
-    const double withCanvas = Page::Now();
-    for (int i = 0; i < repetitions; ++i) app_.View().PresentAll();
-    const double canvasMs = (Page::Now() - withCanvas) / repetitions;
+    const PresentTimes canvasTimes = TimePresentations(app_.View(), runs);
     host_.ResizeClient(shown);
     Page::SetCanvas(shown, logical_);
     app_.View().OnSize(shown.w, shown.h);
     app_.View().OnDraw();
     JsonWriter json;
     json.BeginObject();
-    json.Key("presentAllMs").Value(coreMs);
-    json.Key("withCanvasMs").Value(canvasMs);
-    json.Key("repetitions").Value(repetitions);
+    json.Key("presentAllMs").Value(coreTimes.mean);
+    json.Key("withCanvasMs").Value(canvasTimes.mean);
+    json.Key("repetitions").Value(runs);
+    json.Key("presentAllFastestMs").Value(coreTimes.fastest);
+    json.Key("presentAllMedianMs").Value(coreTimes.median);
+    json.Key("presentAllSlowestMs").Value(coreTimes.slowest);
+    json.Key("withCanvasFastestMs").Value(canvasTimes.fastest);
+    json.Key("withCanvasMedianMs").Value(canvasTimes.median);
+    json.Key("withCanvasSlowestMs").Value(canvasTimes.slowest);
     json.EndObject();
     Page::Publish("bench", json.Text());
 }
